The settings portal is asked for the desktop's colour scheme once, while the `Appearance` object is being constructed. If the portal comes up after the program, or restarts with a different scheme, the program does not learn the scheme the portal starts out with, so it can stay light on a dark desktop until the user happens to change the setting. Please make the program pick up the colour scheme whenever the portal appears on the bus or is replaced there, without blocking the interface. If the portal goes away or answers with an error, the last known scheme should stay in force.

The constructor does two things with the settings portal: it subscribes to `SettingChanged`, and it calls `readPortal` once. The subscription only reports later changes, so the scheme that is already in force has to come from that single read. If nobody owns the portal's name at that moment and the bus cannot start an owner, the call returns an error, and `readPortal` sets `m_portalDark` to `std::nullopt`.

From then on the only portal traffic that reaches the object is the change signal. A portal that starts a few seconds later with a dark preference has no reason to announce it as a change, because nothing changed from its own point of view. The same holds for a portal that restarts with another backend and therefore another scheme. The missing piece is a second read, made when the portal's name gets an owner.

Take a program that starts with no portal on the bus and a light palette whose window colour is 0xefefef. `readPortal` leaves `m_portalDark` empty and the palette decides, so the program is light. Then the portal starts with `color-scheme` set to 1, which `darkFromColorScheme` reads as dark. Under the present lines no query goes out and `m_portalDark` stays empty. Under the new lines the name's new owner triggers a `Read`, the answer 1 gives `m_portalDark` the value true, `applyApplicationPalette` runs, and `emitIfChanged` announces the flip to dark.

A second example is a portal that said 1 at start-up, exits, and comes back saying 2. Today the stored value remains true, so the program stays dark. With the new read, the exit alone changes nothing, and the answer 2 from the new owner turns the value to false. That is one flip for one real change, with no intermediate state in between.

Qt already has the right tool in `QDBusServiceWatcher`. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a registration watch covers only the step from no owner to an owner. A portal that is started so as to replace the running one can pass the name straight from one process to the next, and that case needs a fresh read just as much. The handler ignores a notice whose new owner is empty, since that one only says the portal has left.

Calling `readPortal` from that handler would be the shortest solution, but it blocks for up to `kPortalTimeoutMs`, which is 500 ms. That is tolerable once before the first window, but not in the middle of someone typing, and a portal that has just started is probably at its slowest. So the later read goes through `asyncCall` with a `QDBusPendingCallWatcher`. It takes no short timeout, because nothing waits for it, and the comment on the constant has to say that the limit belongs to the start-up read.

Both reads should ask the same question and judge the reply by the same rule. I therefore move the building of the message into `colorSchemeQuery` and the check for an error or an empty reply into `answerIn`. `readPortal` then shrinks to the blocking call and one assignment, and still ends with `std::nullopt` when no usable answer comes. The asynchronous part lives in a free function, `readAtEachPortalStart`, which takes a callback. It needs no access to the class, so the class declaration stays as it is.

The callback hands the answer to `onSettingChanged` with the appearance namespace and the colour-scheme key. That slot already does what a late answer needs: it stores the preference, switches the palette, and only then announces the flip, so a page that redraws on the notice sees the new colours. The answer to `Read` still carries the portal's own variants when it gets there, while a signal's value has fewer layers. `darkFromColorScheme` unwraps nested variants in either case, so no separate path is needed.

A failed late read is treated differently from a failed first read. At start-up there is no earlier answer, so an empty preference is the only honest result. Later there may be a good one, and an error is no statement about the scheme, so the callback is not run and the stored value remains. A portal that does answer, but with a number other than 1 or 2, has stated that it has no preference, and that clears the value just as the signal does today.

The order of messages causes no trouble as far as I can tell. The bus delivers messages from one sender in the order they were sent, so a change signal sent before the reply arrives before it, and a later one arrives after it. If the blocking first read itself makes the bus start the portal, the owner notice probably leads to one extra query as soon as the event loop runs. It returns the same value, and `emitIfChanged` compares with `m_lastDark`, so no second notice goes out.

Lifetime is simple. The service watcher and each pending call are children of the `Appearance` object, and the connections use that object as their context, so nothing calls back into it after it is destroyed. Each pending watcher also deletes itself once it has finished. Otherwise a long session with many portal restarts would collect them. If the bus is not connected, the whole block is skipped as before, and no watcher is created.

A test should construct the object against a service name without an owner, check that `portalPreference` is empty, then bring up a stand-in portal that answers 1 and wait for exactly one `changed(true)`. The stand-in should export its object before it takes the name, or the query may reach it too early. A second case should release the name and check that the preference stays, then take the name again with the answer 2 and expect one `changed(false)`. A third should let the returning portal reply with an error and check that the earlier preference survives.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the desktop is dark and, once asked to, switches the application palette to
  * match. The constructor subscribes to the settings portal, reads its current colour scheme and
- * filters the application's events. Portal signals and palette changes then both end in
+ * filters the application's events. A portal that starts or restarts later is read again, without
+ * blocking. Portal signals, those later answers and palette changes then all end in
  * emitIfChanged, which compares isDark with m_lastDark. While m_portalDark holds a value it
  * outranks the palette.
  */
@@ -12,6 +13,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QApplication>
@@ -19,6 +22,8 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <functional>
+
 namespace Platform
 {
 
@@ -30,7 +35,8 @@
 const char* const kSettingsInterface = "org.freedesktop.portal.Settings";
 const char* const kAppearanceNamespace = "org.freedesktop.appearance";
 const char* const kColorSchemeKey = "color-scheme";
-// The portal normally answers at once; a hung one must not stall start-up for long.
+// The portal normally answers at once; a hung one must not stall start-up for long. Only the read at
+// start-up blocks and needs this limit.
 constexpr int kPortalTimeoutMs = 500;
 
 // Each turn peels one layer, so a number inside two variants comes out after two turns and the
@@ -57,6 +63,49 @@
     }
     return value;
 }
+
+// The question that the read at start-up and the later ones both put to the portal.
+QDBusMessage colorSchemeQuery(const QString& service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPortalPath, kSettingsInterface, "Read");
+    call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+    return call;
+}
+
+// The value a reply carries, still wrapped, or nullopt for an error or an empty reply.
+std::optional<QVariant> answerIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst();
+}
+
+// Asks for the colour scheme each time the service gets a new owner and hands the answer to
+// onAnswer. A failed read is dropped, so the caller keeps what it knew. Everything created here
+// belongs to context and ends with it.
+void readAtEachPortalStart(const QDBusConnection& bus, const QString& service, QObject* context,
+    const std::function<void(const QVariant&)>& onAnswer)
+{
+    // Owner changes rather than registrations: a portal may take the name over from a running one.
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [bus, service, context, onAnswer](const QString&, const QString&, const QString& newOwner) {
+            // The portal has only gone away; its last answer stays good.
+            if (newOwner.isEmpty()) {
+                return;
+            }
+            // The program is in use by now, so this read must not block.
+            auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeQuery(service)), context);
+            QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                [onAnswer](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    if (const auto answer = answerIn(done->reply())) {
+                        onAnswer(*answer);
+                    }
+                });
+        });
+}
 } // namespace
 
 const char* const Appearance::kPortalService = "org.freedesktop.portal.Desktop";
@@ -95,6 +144,12 @@
         if (!subscribed) {
             TOLVANE_LOG(QStringLiteral("cannot follow the desktop's colour scheme"));
         }
+        // A portal that starts later sends no signal for the scheme it starts out with, so it is
+        // asked, and its answer is handled like a change notice.
+        readAtEachPortalStart(m_bus, m_service, this, [this](const QVariant& value) {
+            onSettingChanged(QString::fromLatin1(kAppearanceNamespace), QString::fromLatin1(kColorSchemeKey),
+                QDBusVariant(value));
+        });
         readPortal();
     }
     if (qApp) {
@@ -232,6 +287,8 @@
     if (nameSpace != QLatin1String(kAppearanceNamespace) || key != QLatin1String(kColorSchemeKey)) {
         return;
     }
+    // The answer of a portal that has just started comes here too, in more variants than a signal's
+    // value; darkFromColorScheme unwraps both.
     m_portalDark = darkFromColorScheme(value.variant());
     // The palette first: a page that redraws on the change notice sees the new colours.
     applyApplicationPalette();
@@ -240,15 +297,9 @@
 
 void Appearance::readPortal()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPortalPath, kSettingsInterface, "Read");
-    call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
     // Blocks without running the event loop, for half a second at most.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_portalDark = std::nullopt;
-        return;
-    }
-    m_portalDark = darkFromColorScheme(reply.arguments().constFirst());
+    const auto answer = answerIn(m_bus.call(colorSchemeQuery(m_service), QDBus::Block, kPortalTimeoutMs));
+    m_portalDark = answer ? darkFromColorScheme(*answer) : std::nullopt;
 }
 
 void Appearance::emitIfChanged()
